The editor tests show an effect's editor opening once, alone, in one host window. Hosts also close an editor and open it again, sometimes in another window, delete an effect while its editor is still open, and show the editors of two effects at the same time. A leaked frame or view, or state shared between two instances, would go unnoticed there. Please cover these situations: a reopened editor works from a fresh frame, deleting the effect cleans up an open editor, and two editors keep their windows, idle passes, wheel turns and edits apart.

The part of the editor's contract that interests me here is lifetime. The effect owns the editor, the editor owns the frame, and the frame owns its views. The existing opcode case ends by closing the editor and checking that it reports itself closed and that an idle opcode still answers 1 without a frame. That is the state after one close, and a host can easily go on from there and open the same editor again.

The helpers are the first obstacle. CountingFrame counts idle passes but not its own destruction, and the view built in TestEditor::open is a plain ColorView, which says nothing when it dies. If closing left a frame or a view alive, no counter in these helpers would show it. A window handle that is no longer valid proves only that the window is gone, not that the objects behind it were freed.

There is also a small trap in TestEditor::close. It resets countingFrame but leaves view holding the address of the view that the frame deleted. With a single open that is harmless as long as nobody reads it. Once a test closes and reopens in a loop, a stale pointer could make a mistake look like a pass, so close has to clear both pointers.

The recording side has a similar gap. The recording host keeps the opcode, index, value and opt of a call, but not the effect that made it. With one effect there is nothing to confuse. With two, a begin-edit for parameter 1 looks the same whichever effect sent it, so a test could not tell whether an editor reported through its own effect.

I want to solve this inside the test's own helpers. idlingHost already receives the AEffect pointer, so it can remember the most recent caller before it does anything else. Extending the shared HostCall record would also work, but other tests use that record, and a single remembered pointer is enough when the assertion follows the call directly.

For deletions I prefer two plain counters in the anonymous namespace over more constructor arguments on TestEditor. The editor already takes a pointer for its own count, and adding two more would mean touching each place that builds one. editorSeenByHost is already a global that SetUp resets, so counters handled the same way fit the file. SetUp must reset them, because otherwise a frame deleted while the previous test tears down would be counted in the next one.

The counting itself belongs in destructors. CountingFrame gets one that increments framesDeleted, and a small subclass of ColorView does the same for viewsDeleted. TestEditor keeps its view member typed as ColorView pointer, so code that reads draws or wheelPoints through it is unaffected. CView and CFrame both have virtual destructors through the reference counter, so a deletion through a base pointer still reaches these.

The reopening case goes through three rounds, with the fixture's host window first, a second host window next, and the first one again. In each round the frame must be a child of the window just passed, must still be waiting for its first paint, and must draw its view once after the pump and a second time after an idle pass on a dirty view. Exact counts of 1 and 2 matter here: a view carried over from the previous round would start at 2 and fail. Under the present close, editor->view after round one is a non-null address of a deleted object; under the new close it is nullptr.

After the close in each round, framesDeleted and viewsDeleted must equal the number of rounds so far. If closing leaked the first frame, framesDeleted would be 0 where 1 is expected, while the present helpers would give no signal at all. I also compare CFrame::getWindowClassUseCount with its value before the first open. Taking that starting value instead of assuming zero keeps the case independent of whatever ran earlier in the process.

Deleting the effect with an open editor needs its own case, because it takes a different path from the close opcode. The destructors have to do the work, and TestEditor::close is probably never involved. The expectations are one editor, one frame and one view deleted, the frame window gone, and the host window still valid, since that window belongs to the host. The effect pointer must become null afterwards, because the fixture also deletes it.

For two editors I open them in host windows that do not overlap, at screen x 100 and 520. Then the pointer position alone decides which view a wheel turn can hit. With the pointer at (40, 50) in the first window, the first editor takes the turn and the second one refuses it, because relative to its own window the pointer lies far to the left. Moving to the same point in the second window reverses who has a new wheel point to record. Using one host window for both would put the frames on top of each other and hide a mix-up.

The idle opcode is checked with both views dirty at once. After the first effect's idle, its view has been drawn twice and the other only once, with no idle pass on the other frame. Then the second effect's idle brings the other view to 2. If idling ran over some shared list, the first check would see 2 on both sides. The case ends by deleting the second effect and idling the first again, because a surviving editor that stops drawing is exactly the kind of damage that shared window-class state could cause. I compare that last draw with the count just before it, so the wheel section in between has no influence.

Pacing gets its own case, since it needs a clock that only moves when told to. Both editors are made at 1000. The first runs a pass at once, which plans its next for 1200. At 1150 the second runs its first pass and must not sleep, so the clock still reads 1150; a planned time shared between editors would make this call early and leave it at 1154. At 1200 the first is exactly due and does not sleep, while the second is due at 1350, is early, sleeps 4 ms and still makes its pass, which leaves the clock at 1204. Each editor has then made two passes and the host has counted four idles.

Cleanup order needs some thought. In the two-editor case the second effect is created with new and deleted explicitly before its host window goes out of scope, and there are only EXPECT checks in between, so a failed check does not skip the delete. In the pacing case nothing is opened, so a local TestEffect is enough; its destructor deletes its editor, and the counters it touches outlive it. The new cases only add expectations on top of the existing ones, and the comment at the head of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The editor base and its wiring to the effect: registration and ownership, the editor
-// opcodes, doIdleStuff pacing and master idle, edits and the wheel through the editor.
+// opcodes, doIdleStuff pacing and master idle, edits and the wheel through the editor,
+// reopening, deletion while open, and the editors of two effects side by side.
 #include "editor_harness.h"
 #include "frame_fixture.h"
 #include "toolkit/aeffguieditor.h"
@@ -14,10 +15,14 @@
 namespace {
 
 AEffEditor* editorSeenByHost = nullptr; // the host runs the editor's idle from master idle
+AEffect* callingEffect = nullptr;       // the effect whose call reached the host last
+int framesDeleted = 0;                  // the frames and views of the test editors
+int viewsDeleted = 0;
 
 // The recording host, which also answers yes to everything and idles the editor it was shown.
 VstIntPtr VSTCALLBACK idlingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt) {
+    callingEffect = effect;
     recordingHost(effect, opcode, index, value, ptr, opt);
     if (opcode == audioMasterIdle && editorSeenByHost) editorSeenByHost->idle();
     return opcode == audioMasterVersion ? 2400 : 1;
@@ -30,7 +35,15 @@
         ++idles;
         CFrame::idle();
     }
+    ~CountingFrame() override { ++framesDeleted; }
     int idles = 0;
+};
+
+// A colour view that counts its deletion.
+class TrackedView : public ColorView {
+public:
+    using ColorView::ColorView;
+    ~TrackedView() override { ++viewsDeleted; }
 };
 
 // Builds a frame 265 x 534 with one child in the window the host gives.
@@ -44,7 +57,7 @@
     bool open(void* window) override {
         AEffGUIEditor::open(window);
         countingFrame = new CountingFrame(CRectangle(0, 0, 265, 534), window, this);
-        view = new ColorView(CRectangle(20, 30, 120, 80), 0xFF0000);
+        view = new TrackedView(CRectangle(20, 30, 120, 80), 0xFF0000);
         countingFrame->addView(view); // the frame takes our reference and deletes the view
         frame = countingFrame;
         return true;
@@ -52,6 +65,7 @@
     void close() override {
         FrameEditor::close();
         countingFrame = nullptr;
+        view = nullptr; // deleted with the frame
     }
     int* deleted;
     CountingFrame* countingFrame = nullptr;
@@ -63,6 +77,9 @@
     void SetUp() override {
         FrameTest::SetUp();
         hostCalls().clear();
+        callingEffect = nullptr;
+        framesDeleted = 0;
+        viewsDeleted = 0;
         editorSeenByHost = nullptr;
     }
     void TearDown() override {
@@ -127,6 +144,57 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(editor->isEditorOpen());
     EXPECT_EQ(dispatch(effEditIdle), 1); // idle without a frame does nothing
+}
+
+TEST_F(EditorTest, EditorOpensAgainWithAFreshFrame) {
+    HostWindow otherHost(520, 50, 400, 300, "KavetOtherHost", hostProc, hostInstance());
+    driver::pump();
+    const int windowsBefore = CFrame::getWindowClassUseCount();
+    auto* editor = new TestEditor(effect, &editorsDeleted);
+    int rounds = 0;
+    for (HWND parent : {host, otherHost.handle(), host}) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        EXPECT_EQ(dispatch(effEditOpen, parent), 1);
+        ASSERT_NE(editor->getFrame(), nullptr);
+        HWND w = editor->getFrame()->getWindow();
+        EXPECT_EQ(GetParent(w), parent);
+        EXPECT_EQ(CFrame::getWindowClassUseCount(), windowsBefore + 1);
+        EXPECT_TRUE(editor->getFrame()->isFirstDraw());
+        driver::pump();
+        EXPECT_EQ(editor->view->draws, 1); // a new view: nothing counted before
+        editor->view->setDirty(true);
+        EXPECT_EQ(dispatch(effEditIdle), 1);
+        EXPECT_EQ(editor->countingFrame->idles, 1);
+        EXPECT_EQ(editor->view->draws, 2);
+        driver::moveTo(parent, 40, 50);
+        EXPECT_TRUE(editor->onWheel(1.0f));
+
+        EXPECT_EQ(dispatch(effEditClose), 1);
+        EXPECT_FALSE(editor->isEditorOpen());
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(framesDeleted, rounds);
+        EXPECT_EQ(viewsDeleted, rounds);
+        EXPECT_EQ(CFrame::getWindowClassUseCount(), windowsBefore);
+    }
+    EXPECT_EQ(editorsDeleted, 0); // closing keeps the editor itself
+}
+
+TEST_F(EditorTest, DeletingTheEffectDeletesAnOpenEditorWithItsFrame) {
+    const int windowsBefore = CFrame::getWindowClassUseCount();
+    auto* editor = new TestEditor(effect, &editorsDeleted);
+    dispatch(effEditOpen, host);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    HWND w = editor->getFrame()->getWindow();
+    driver::pump();
+    delete effect; // without effEditClose
+    effect = nullptr;
+    EXPECT_EQ(editorsDeleted, 1);
+    EXPECT_EQ(framesDeleted, 1);
+    EXPECT_EQ(viewsDeleted, 1);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(host)); // the parent belongs to the host
+    EXPECT_EQ(CFrame::getWindowClassUseCount(), windowsBefore);
 }
 
 TEST_F(EditorTest, DoIdleStuffPacesPassesTwoHundredMillisecondsApart) {
@@ -203,6 +271,79 @@
     EXPECT_EQ(lonely.getTicks(), 0u);
 }
 
+TEST_F(EditorTest, TwoOpenEditorsKeepToTheirOwnFramesAndEffects) {
+    HostWindow otherHost(520, 50, 400, 300, "KavetOtherHost", hostProc, hostInstance());
+    driver::pump();
+    auto* otherEffect = new TestEffect(4, idlingHost);
+    auto* editor = new TestEditor(effect, &editorsDeleted);
+    auto* other = new TestEditor(otherEffect, &editorsDeleted);
+    dispatch(effEditOpen, host);
+    otherEffect->dispatcher(effEditOpen, 0, 0, otherHost.handle(), 0.0f);
+    HWND w = editor->getFrame()->getWindow();
+    HWND otherW = other->getFrame()->getWindow();
+    EXPECT_EQ(GetParent(w), host);
+    EXPECT_EQ(GetParent(otherW), otherHost.handle());
+    driver::pump();
+
+    // Both views are dirty: an idle opcode draws the one of its own effect's editor.
+    editor->view->setDirty(true);
+    other->view->setDirty(true);
+    EXPECT_EQ(dispatch(effEditIdle), 1);
+    EXPECT_EQ(editor->view->draws, 2);
+    EXPECT_EQ(other->view->draws, 1);
+    EXPECT_EQ(other->countingFrame->idles, 0);
+    EXPECT_EQ(otherEffect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(editor->view->draws, 2);
+    EXPECT_EQ(other->view->draws, 2);
+
+    // The pointer is over one window at a time, and each editor measures from its own.
+    driver::moveTo(host, 40, 50);
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_FALSE(other->onWheel(1.0f));
+    driver::moveTo(otherHost.handle(), 40, 50);
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_TRUE(other->onWheel(1.0f));
+    EXPECT_EQ(editor->view->wheelPoints, std::vector<CPosition>{CPosition(40, 50)});
+    EXPECT_EQ(other->view->wheelPoints, std::vector<CPosition>{CPosition(40, 50)});
+
+    editor->getFrame()->beginEdit(1);
+    EXPECT_EQ(callingEffect, effect->getAeffect());
+    other->getFrame()->beginEdit(1);
+    EXPECT_EQ(callingEffect, otherEffect->getAeffect());
+
+    // One goes; the other still draws.
+    delete otherEffect;
+    EXPECT_EQ(editorsDeleted, 1);
+    EXPECT_EQ(framesDeleted, 1);
+    EXPECT_FALSE(IsWindow(otherW));
+    EXPECT_TRUE(IsWindow(w));
+    const int drawsBefore = editor->view->draws;
+    editor->view->setDirty(true);
+    EXPECT_EQ(dispatch(effEditIdle), 1);
+    EXPECT_EQ(editor->view->draws, drawsBefore + 1);
+}
+
+TEST_F(EditorTest, DoIdleStuffPacesEachEditorOnItsOwn) {
+    driver::useVirtualClock(1000, 0);
+    TestEffect otherEffect(4, idlingHost); // deletes its editor
+    auto* editor = new TestEditor(effect, &editorsDeleted);
+    auto* other = new TestEditor(&otherEffect, &editorsDeleted);
+    editor->doIdleStuff(); // the next is planned for t = 1200
+    EXPECT_EQ(callingEffect, effect->getAeffect());
+    driver::advance(150);
+    other->doIdleStuff(); // its first pass is not early; the next is planned for t = 1350
+    EXPECT_EQ(callingEffect, otherEffect.getAeffect());
+    EXPECT_EQ(driver::now(), 1150u);
+    driver::advance(50);
+    editor->doIdleStuff(); // just due: no sleep
+    EXPECT_EQ(driver::now(), 1200u);
+    other->doIdleStuff(); // early: sleeps 4 ms
+    EXPECT_EQ(driver::now(), 1204u);
+    EXPECT_EQ(editor->idleCalls, 2);
+    EXPECT_EQ(other->idleCalls, 2);
+    EXPECT_EQ(hostCount(audioMasterIdle), 4);
+}
+
 TEST_F(EditorTest, WheelAndKeysThroughTheEditor) {
     auto* editor = new TestEditor(effect, &editorsDeleted);
     EXPECT_FALSE(editor->onWheel(1.0f)); // no frame yet
